The import table check can pass for the wrong reason. It only asks that some DLL name was found, in the import or the delay-import directory. If the reader silently missed the delay-imports, the ordinary imports would still satisfy it. Keep the two kinds of import apart, require ordinary imports to be found, and say in the failure message when an unexpected DLL is delay-imported. Also test the reader on small images with known contents: 32-bit and 64-bit, both delay-import address forms, either directory absent, and files cut short inside the import data.

The check on the real executable is only as good as the `PeImports` reader behind it. At present the reader puts every name into one vector, `names_`, from two loops: one walks the import descriptors and the other walks the delay-import descriptors. The test then iterates over `names()` and compares each entry with the allowed set. Nothing in that result says which directory a name came from.

The only guard against a broken reader is the expectation that `names()` is not empty. A normal Windows program has ordinary imports, so that expectation holds even if the delay-import loop finds nothing at all. A mistake there would therefore make the check quietly weaker without making it fail.

The delay-import loop is also the more delicate one. It has to decide from bit 0 of the attributes whether `DllNameRVA` is a relative address or an absolute one, and in the second case it subtracts `imageBase_`. `kuvella.exe` probably has no delay-imports, in which case that arithmetic never runs on the real file. I would have to inspect the binary to be certain, but the test should not depend on the answer.

So I want two things. The reader should report the two directories separately, and it should be run on input whose right answer is known beforehand. The first makes the real check more precise, and the second shows that both loops do what the real check relies on.

For the first part I replace `names_` with two vectors, `imported_` and `delayed_`, each with its own accessor. A single vector of structs with a flag would also work, but comparing and printing it in googletest would need an equality operator and a printer. Two plain string vectors compare directly with `EXPECT_EQ` and print readably. `PeImports` is a helper of this test, and the only use of `names()` I have to adapt is in the import table test itself.

In that test the emptiness check now applies to `imported()` alone. This is slightly stricter than before, because delay-imports can no longer satisfy it. It should still hold for the program, since any executable built in the usual way imports at least the kernel library directly. Both lists are then checked against the same allowed set, so no name escapes the comparison it gets today. The message for an ordinary import keeps its wording, while the one for a delay-import says so, which tells a maintainer which linker setting to look at.

For the second part I need images. A real delay-importing binary would have to be built and passed in from outside, and its contents would vary with the toolchain. Building a tiny image in memory from the Windows header structures is self-contained, and it lets me choose the address form, which a modern linker would hardly let me do. `MakeImage` is a template over the NT headers type, because the 32-bit and 64-bit structures share the member names it uses and differ there only in layout and magic number.

The image has one section, mapped at `0x1000` and stored at file offset `0x400`. Keeping those two numbers different matters: if the reader ever used a relative address as a file offset, the names would not be found. The buffer starts filled with zeros, so the extra descriptor reserved at the end of each table is already the terminator that the loops stop at, and every name is already followed by its zero byte.

As an example, take the image with `KERNEL32.dll` and `user32.dll` imported, and `winmm.dll` and `dwmapi.dll` delay-imported. The import table takes 60 bytes and its names 24, so the delay table starts at `0x1054`, and after its 96 bytes the name `winmm.dll` lies at `0x10B4`. In the relative form the descriptor holds `0x10B4` with attribute bit 0 set. In the absolute form it holds `0x4010B4` with the bit clear, and the reader has to subtract the base `0x400000` to reach the same place.

Under the present lines that image yields one list of four names in either form, and nothing in the list shows where the import directory ends and the delay-import directory begins. If the second loop found nothing, the list would shrink to two names and the emptiness check would still pass. Under the new lines `imported()` gives the first two names and `delayed()` the last two, and the new test compares both lists exactly, including their order and the original letter case. An empty `delayed()` would fail at once.

I run the same comparison for both header types and both address forms, which gives four images. The absolute form is mainly a matter of old 32-bit tools, but the reader does not tie it to the header type. With a base as low as `0x400000` the absolute address also fits the 32-bit field in a 64-bit image, so there is no reason to leave that combination out.

A missing directory is a legitimate state and must give an empty list, not an error. `MakeImage` leaves the directory entry at zero when it is handed no names, so one image with only imports and one with only delay-imports cover both directions. They also confirm that a name from one directory never turns up in the other list.

A damaged file is the opposite case: there an empty list would be misleading, and the reader should throw. I take an image with the single import `kernel32.dll` and cut it at three lengths: where the import table begins, where the name begins, and four bytes into the name. In the first case no descriptor can be read, in the second the name lies outside the file, and in the third it has no terminating zero. I expect a `std::runtime_error` each time and do not pin the texts, because the type is what matters to the test that uses the reader.

What needs care in the helper itself is alignment and packing. `Put` copies whole structures with `memcpy` and never forms a reference to a member inside the buffer, so odd offsets after a name are harmless. The section holds `0x200` bytes, which is ample for the few short names used here. The new cases start no program and touch no files, so they add next to nothing to the run time of the suite, and they can stay in the existing `DllPlanting` suite beside the check they support.

@@ -32,7 +32,8 @@
   return s;
 }
 
-// The DLL names an executable's import and delay-import directories hold, read from the file.
+// The DLL names an executable's import directory holds and, kept apart from them, those its
+// delay-import directory holds, read from the file.
 class PeImports {
  public:
   explicit PeImports(std::string image) : image_(std::move(image)) {
@@ -66,7 +67,7 @@
       for (std::size_t at = Offset(imports.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto d = At<IMAGE_IMPORT_DESCRIPTOR>(at);
         if (d.Name == 0) break;
-        names_.push_back(StringAt(Offset(d.Name)));
+        imported_.push_back(StringAt(Offset(d.Name)));
       }
     }
     if (delayed.VirtualAddress) {
@@ -75,12 +76,13 @@
         if (d.DllNameRVA == 0) break;
         // Old tools wrote addresses instead of RVAs; bit 0 of the attributes says which.
         const ULONGLONG rva = (d.Attributes.AllAttributes & 1) ? d.DllNameRVA : d.DllNameRVA - imageBase_;
-        names_.push_back(StringAt(Offset(static_cast<DWORD>(rva))));
-      }
-    }
-  }
-
-  const std::vector<std::string>& names() const { return names_; }
+        delayed_.push_back(StringAt(Offset(static_cast<DWORD>(rva))));
+      }
+    }
+  }
+
+  const std::vector<std::string>& imported() const { return imported_; }
+  const std::vector<std::string>& delayed() const { return delayed_; }
 
  private:
   template <class T>
@@ -119,7 +121,8 @@
   std::string image_;
   ULONGLONG imageBase_ = 0;
   std::vector<IMAGE_SECTION_HEADER> sections_;
-  std::vector<std::string> names_;
+  std::vector<std::string> imported_;
+  std::vector<std::string> delayed_;
 };
 
 // The executable the tests run, and the shipped 32-bit one where this machine runs another.
@@ -139,10 +142,135 @@
     const std::string image = ReadWholeFile(exe);
     ASSERT_FALSE(image.empty()) << "cannot read it";
     const PeImports imports(image);
-    EXPECT_FALSE(imports.names().empty()) << "no imports found: the reader is wrong";
-    for (const std::string& dll : imports.names()) {
+    EXPECT_FALSE(imports.imported().empty()) << "no imports found: the reader is wrong";
+    for (const std::string& dll : imports.imported()) {
       EXPECT_TRUE(allowed.count(Lower(dll))) << dll << " would be taken from beside the program";
     }
+    for (const std::string& dll : imports.delayed()) {
+      EXPECT_TRUE(allowed.count(Lower(dll)))
+          << dll << " (delay-imported) would be taken from beside the program";
+    }
+  }
+}
+
+// ---- The reader, on images made here ---------------------------------------------------------
+
+// The one section of a made image: where it is mapped and where it lies in the file differ, so
+// that an RVA taken for a file offset finds nothing.
+constexpr DWORD kImageBase = 0x400000;
+constexpr DWORD kSectionRva = 0x1000;
+constexpr DWORD kSectionOffset = 0x400;
+constexpr DWORD kSectionSize = 0x200;
+
+template <class T>
+void Put(std::string& image, std::size_t offset, const T& value) {
+  std::memcpy(&image[offset], &value, sizeof value);
+}
+
+// An image with these imports and delay-imports; a directory without names is absent. The
+// delay-imports hold RVAs or, as old tools wrote them, addresses.
+template <class NtHeaders>
+std::string MakeImage(WORD magic, const std::vector<std::string>& imported,
+                      const std::vector<std::string>& delayed, bool byRva) {
+  // All zeros: each table's last descriptor and each name's end are there already.
+  std::string image(kSectionOffset + kSectionSize, '\0');
+  NtHeaders nt{};
+  DWORD next = kSectionRva;  // the first free place in the section
+  const auto reserve = [&](std::size_t size) {
+    const DWORD rva = next;
+    next += static_cast<DWORD>(size);
+    return rva;
+  };
+  const auto offsetOf = [](DWORD rva) -> std::size_t { return rva - kSectionRva + kSectionOffset; };
+  const auto putName = [&](const std::string& name) {
+    const DWORD rva = reserve(name.size() + 1);
+    image.replace(offsetOf(rva), name.size(), name);
+    return rva;
+  };
+  const auto makeTable = [&](std::size_t entry, std::size_t size) {
+    const DWORD rva = reserve(size);
+    nt.OptionalHeader.DataDirectory[entry] = {rva, static_cast<DWORD>(size)};
+    return offsetOf(rva);
+  };
+
+  if (!imported.empty()) {
+    std::size_t at = makeTable(IMAGE_DIRECTORY_ENTRY_IMPORT,
+                               (imported.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    for (const std::string& dll : imported) {
+      IMAGE_IMPORT_DESCRIPTOR d{};
+      d.Name = putName(dll);
+      Put(image, at, d);
+      at += sizeof d;
+    }
+  }
+  if (!delayed.empty()) {
+    std::size_t at = makeTable(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                               (delayed.size() + 1) * sizeof(IMAGE_DELAYLOAD_DESCRIPTOR));
+    for (const std::string& dll : delayed) {
+      IMAGE_DELAYLOAD_DESCRIPTOR d{};
+      d.Attributes.AllAttributes = byRva ? 1 : 0;
+      d.DllNameRVA = putName(dll) + (byRva ? 0 : kImageBase);
+      Put(image, at, d);
+      at += sizeof d;
+    }
+  }
+
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof dos;
+  Put(image, 0, dos);
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+  nt.OptionalHeader.Magic = magic;
+  nt.OptionalHeader.ImageBase = kImageBase;
+  nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  Put(image, sizeof dos, nt);
+  IMAGE_SECTION_HEADER section{};
+  section.VirtualAddress = kSectionRva;
+  section.Misc.VirtualSize = kSectionSize;
+  section.PointerToRawData = kSectionOffset;
+  section.SizeOfRawData = kSectionSize;
+  Put(image, sizeof dos + sizeof nt, section);
+  return image;
+}
+
+TEST(DllPlanting, ReaderFindsImportsAndDelayImports) {
+  const std::vector<std::string> imported{"KERNEL32.dll", "user32.dll"};
+  const std::vector<std::string> delayed{"winmm.dll", "dwmapi.dll"};
+  for (const bool byRva : {true, false}) {
+    SCOPED_TRACE(byRva ? "delay-imports by RVA" : "delay-imports by address");
+    const PeImports pe32(
+        MakeImage<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC, imported, delayed, byRva));
+    EXPECT_EQ(imported, pe32.imported());
+    EXPECT_EQ(delayed, pe32.delayed());
+    const PeImports pe64(
+        MakeImage<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC, imported, delayed, byRva));
+    EXPECT_EQ(imported, pe64.imported());
+    EXPECT_EQ(delayed, pe64.delayed());
+  }
+}
+
+TEST(DllPlanting, ReaderTellsAnAbsentDirectoryFromACutFile) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> one{"kernel32.dll"};
+  const std::string image =
+      MakeImage<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC, one, none, true);
+  const PeImports onlyImported(image);
+  EXPECT_EQ(one, onlyImported.imported());
+  EXPECT_EQ(none, onlyImported.delayed());
+  const PeImports onlyDelayed(
+      MakeImage<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC, none, one, true));
+  EXPECT_EQ(none, onlyDelayed.imported());
+  EXPECT_EQ(one, onlyDelayed.delayed());
+
+  // Cut before the import table, before the name behind it, and inside that name.
+  const std::size_t table = kSectionOffset;
+  const std::size_t name = table + 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  for (const std::size_t size : {table, name, name + 4}) {
+    SCOPED_TRACE(size);
+    const std::string cut = image.substr(0, size);
+    EXPECT_THROW(PeImports{cut}, std::runtime_error);
   }
 }
 
